The httpRequest tests check the result code, the body and the error text, but never the report that httpRequest can fill in for its caller. A report with a wrong status, or a redirect address left relative, would pass unnoticed, although a caller learns of a redirect or a refusing proxy only from there. Please cover it: status and content type of an error page, the absolute address of a redirect that is not followed, and a proxy's 407 told apart from a 407 sent by the server itself. The existing checks should stay as they are.

httpRequest returns a libcurl code, writes the body to a stream and sets an error text. It also takes an optional last argument, an HttpRequestReport, which carries the answer's status, its content type, the address a redirect points to, and whether a proxy answered 407. The fixture's get() stops at the error text when it calls httpRequest, so tests written through it have no way to ask for a report.

The gap matters because the return value deliberately says so little. A 404, a 302 and a proxy's 407 on an http address all come back as 0, since each is a completed exchange. For the error page, get() on "/missing" gives 0, the page and an empty error text under the present lines, and a report saying 200 with no content type would go unseen. With the new lines the same request must also report status 404, content type "text/html" and an empty redirect address.

The redirect case has more to pin down. The server answers 302 with the relative "Location: /elsewhere", and the present checks establish that the body is "moved" and that one request, for "/here", was recorded. They do not establish that the caller can learn where the redirect leads. The header promises that address made absolute, so if the server listens on port 40000, the report must hold "http://127.0.0.1:40000/elsewhere". I compare it with server.url("/elsewhere"), which builds that same text from the server's actual port. A report that merely copied the Location line would fail this check.

I let get() take an optional pointer to a report as its last parameter, null by default. The alternative is a fixture member that get() always fills, next to body and errorText. That would make every test going through get() pass a report, and the ordinary call without one would lose its coverage there. With the pointer, calls that do not ask for a report still hand httpRequest a null one, which is its own default. The two arguments in between, the cancel token and the limits, have to be spelled out as empty braces, and these are also their declared defaults, so existing calls behave as they do now.

For the 407 I need a proxy that refuses. HttpTestProxy exists to forward requests to a loopback target, so it is the wrong tool. A plain HttpTestServer can play the part: it records whatever request line arrives and gives the reply it was set to. I point manual proxy settings at the fixture's server and ask for an address on a second server. The refusal must come back as 0 with the proxy's own page as the body, proxyRefused set and status 407. The second server must have no recorded request, which shows that the 407 came from the proxy's side.

The other half asks the same server directly, with the same reply still in place. The status is again 407, but no proxy was involved, so proxyRefused must be false. The flag is documented as meaning that the request went through a proxy that answered 407, and deriving it from the status alone is the easiest mistake to make. Keeping both halves in one test makes the route the only thing that differs between them.

I leave some things unasserted on purpose. The redirect test does not check the content type, because its reply sets none and I would have to confirm first whether the test server adds one. The proxy test does not count the requests the refusing server receives, because a retry during proxy authentication is libcurl's business. The tunnel refusal of an https address, which ends in an error code, needs a different setup and stays out of this task.

Each report is a fresh local object, so no value can carry over from an earlier request. The opening comment speaks of three results, which stops being accurate once reports are checked, so it has to mention the report too. No new include is needed, because HttpRequestReport comes with the header under test, and ProxySettings is already used in the signature of get().

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP requests through httpRequest to servers on the loopback interface and checks its
- * three results: the returned libcurl code, the bytes written to the caller's stream and the error
- * text. A return of 0 means the exchange completed, whatever HTTP status came back. Most tests go
+ * results: the returned libcurl code, the bytes written to the caller's stream, the error text and,
+ * where a test asks for one, the report on the answer. A return of 0 means the exchange completed,
+ * whatever HTTP status came back. Most tests go
  * through the fixture's get(), which resets the stream and the error text first; those that need a
  * cancel token, time limits or a stream in a bad state call httpRequest directly. What went over
  * the wire is judged from the requests the servers recorded.
@@ -45,11 +46,12 @@
 
     // The error text starts out as junk, so a test that finds it empty afterwards knows
     // httpRequest cleared it. str({}) replaces the contents of the stream but leaves its state
-    // flags alone.
-    int get(const std::string& url, const std::vector<std::string>& lines = {}, ProxySettings proxy = {}) {
+    // flags alone. Without a report httpRequest is given none, as by its own default.
+    int get(const std::string& url, const std::vector<std::string>& lines = {}, ProxySettings proxy = {},
+            HttpRequestReport* report = nullptr) {
         body.str({});
         errorText = "left over";
-        return httpRequest(url, lines, proxy, body, errorText);
+        return httpRequest(url, lines, proxy, body, errorText, {}, {}, report);
     }
 
     // The lines the caller controls: libcurl adds Host and Accept on its own.
@@ -73,9 +75,15 @@
     server.setReply(404, page, {"Content-Type: text/html"});
 
     // 0 is CURLE_OK: a 404 is for the caller to interpret from the page, not a transport failure.
-    EXPECT_EQ(get(server.url("/missing")), 0);
+    HttpRequestReport report;
+    EXPECT_EQ(get(server.url("/missing"), {}, {}, &report), 0);
     EXPECT_EQ(body.str(), page);
     EXPECT_EQ(errorText, "");
+    // The report is where the caller learns what kind of answer the page came with.
+    EXPECT_EQ(report.head.status, 404);
+    EXPECT_EQ(report.head.contentType, "text/html");
+    EXPECT_EQ(report.head.redirectUrl, "");
+    EXPECT_FALSE(report.proxyRefused);
 }
 
 TEST_F(HttpRequestTest, BodyArrivesByteForByte) {
@@ -101,10 +109,37 @@
     // request.
     server.setReply(302, "moved", {"Location: /elsewhere"});
 
-    EXPECT_EQ(get(server.url("/here")), 0);
+    HttpRequestReport report;
+    EXPECT_EQ(get(server.url("/here"), {}, {}, &report), 0);
     EXPECT_EQ(body.str(), "moved");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/here");
+    // The Location line is relative; the report names the whole address.
+    EXPECT_EQ(report.head.status, 302);
+    EXPECT_EQ(report.head.redirectUrl, server.url("/elsewhere"));
+}
+
+TEST_F(HttpRequestTest, ReportTellsProxyRefusalFromServersOwn407) {
+    // One server gives the same answer twice: first as the proxy in front of the target, then as
+    // the server that is asked directly. Only the route differs.
+    server.setReply(407, "credentials wanted", {"Proxy-Authenticate: Basic realm=\"test\""});
+    HttpTestServer target;
+    ProxySettings settings;
+    settings.mode = ProxySettings::kManual;
+    settings.host = "127.0.0.1";
+    settings.port = std::to_string(server.port());
+
+    HttpRequestReport proxied;
+    EXPECT_EQ(get(target.url("/probe"), {}, settings, &proxied), 0);
+    EXPECT_EQ(body.str(), "credentials wanted");
+    EXPECT_EQ(proxied.head.status, 407);
+    EXPECT_TRUE(proxied.proxyRefused);
+    EXPECT_TRUE(target.requests().empty());
+
+    HttpRequestReport direct;
+    EXPECT_EQ(get(server.url("/probe"), {}, {}, &direct), 0);
+    EXPECT_EQ(direct.head.status, 407);
+    EXPECT_FALSE(direct.proxyRefused);
 }
 
 TEST_F(HttpRequestTest, ProxyOnlyForManualModeWithHost) {
